The link index test can pass while the index is wrong. It undoes a relink without first checking that the relink was noticed. It checks the order of two linked objects only where handle order and linking order agree. It also never gives an object two link targets, although an object should be found under each one it names. Please make the test catch an index that misses a relink before undo, sorts by time of linking, or keeps just one target per object. All existing checks must stay, because other code relies on these answers.

The weakness is in what the test lets through, not in the index itself, which I have no reason to believe is wrong. LinkIndex.h promises the live objects whose extended data holds a 1005 group naming the target, by rising handle, kept up to date through modification and undo. Three parts of that promise can be broken while these checks still succeed.

The clearest case is the undo of a relink. The test opens an undo group, calls link(early, wall), closes the group and calls undoLast straight away. Its next check is that other is linked from early, which was already true before the group began. Suppose an index ignores both the relink and its undo. It answers {early} for other, and after the second undoLast it answers {late} for wall, so it passes without having followed anything.

The cure is to ask between endUndoGroup and undoLast. At that point late is erased and early names wall, so wall must give {early} and other must give nothing. The index that ignores the relink now returns an empty list for wall and fails there. After the first undoLast I also expect wall to be empty, so an entry left behind under the new target is caught next to the step that caused it. After the second undoLast I check that other still gives {early}, since bringing late back must not disturb an unrelated link.

The second gap is ordering. The check for {early, late} comes right after link(late, wall), when early is already linked. Both the handle order and the linking order are therefore early, then late, and an index that simply appends new entries gives the expected list. I move early to other, then back to wall, and ask again. Its link is now the newest while its handle is still the lower one, so the documented answer remains {early, late}, whereas an appending index gives {late, early}. I then link early to other once more, so the erasure and undo steps start from the same links as today. A separate test for ordering would also work, but the existing flow already has both objects in place, and moving a link away and back is a useful case in its own right.

The third gap comes from the fixture. Its link helper writes one 1005 group after the TARVEX application name, so an object set up through it names a single target. The header does not limit an object to one such group. An index that stores one target per object would satisfy these checks and still lose links in a drawing where an object names two others.

For that I want a helper overload taking a second target and writing two 1005 groups in the same setXData call. I keep the two-argument form as it is, so the present calls do not change. I prefer an overload to a list of targets, because the setXData call can then keep the braced form the fixture already uses, and two targets are enough to expose the fault.

The new case asks about wall before any link exists, so that later answers should come from following changes rather than from the first build. Then tag names both wall and other, and each must give {tag}. An index that keeps just the last target would return nothing for wall. Next, inside an undo group, tag is linked to other alone: wall must become empty while other keeps {tag}. This catches an index that leaves the dropped target in place, and also one that removes every entry of the object without adding the surviving one again. Undo must then make tag appear under both targets.

I leave out an object that names the same target twice, because the header does not say in so many words whether it would be listed once. Every expectation I add follows from the header's wording or from behaviour the test already relies on, namely that setting the extended data again replaces the earlier link and that undoLast reverses the latest group. The current checks all stay.

@@ -32,6 +32,13 @@
         ObjectPtr<Line>(from, OpenMode::ForWrite)
             ->setXData({TypedValue(1001, "TARVEX"), TypedValue(1005, to.handle())});
     }
+    // One object naming two others.
+    void link(ObjectId from, ObjectId to, ObjectId alsoTo)
+    {
+        ObjectPtr<Line>(from, OpenMode::ForWrite)
+            ->setXData({TypedValue(1001, "TARVEX"), TypedValue(1005, to.handle()),
+                        TypedValue(1005, alsoTo.handle())});
+    }
 
     Database db;
 };
@@ -54,6 +61,13 @@
     link(early, other);
     EXPECT_EQ(objectsLinkingTo(db, wall.handle()), std::vector<ObjectId>{late});
     EXPECT_EQ(objectsLinkingTo(db, other.handle()), std::vector<ObjectId>{early});
+    // The order is by handle, not by when the link was made: the lower handle links last here.
+    link(early, wall);
+    EXPECT_EQ(objectsLinkingTo(db, wall.handle()), (std::vector<ObjectId>{early, late}));
+    EXPECT_TRUE(objectsLinkingTo(db, other.handle()).empty());
+    link(early, other);
+    EXPECT_EQ(objectsLinkingTo(db, wall.handle()), std::vector<ObjectId>{late});
+    EXPECT_EQ(objectsLinkingTo(db, other.handle()), std::vector<ObjectId>{early});
 
     // Erased objects are not found; undo brings the erased one and the old link back.
     db.beginUndoGroup();
@@ -63,9 +77,36 @@
     db.beginUndoGroup();
     link(early, wall);
     db.endUndoGroup();
+    // The relink is seen before it is undone, so that the undo has something to take back.
+    EXPECT_EQ(objectsLinkingTo(db, wall.handle()), std::vector<ObjectId>{early});
+    EXPECT_TRUE(objectsLinkingTo(db, other.handle()).empty());
     ASSERT_TRUE(db.undoLast());
+    EXPECT_TRUE(objectsLinkingTo(db, wall.handle()).empty());
     EXPECT_EQ(objectsLinkingTo(db, other.handle()), std::vector<ObjectId>{early});
     ASSERT_TRUE(db.undoLast());
     EXPECT_EQ(objectsLinkingTo(db, wall.handle()), std::vector<ObjectId>{late});
+    EXPECT_EQ(objectsLinkingTo(db, other.handle()), std::vector<ObjectId>{early});
     EXPECT_TRUE(objectsLinkingTo(db, Handle()).empty());
 }
+
+TEST_F(LinkIndexTest, FindsAnObjectUnderEachTargetItNames)
+{
+    const ObjectId wall = addLine(0);
+    const ObjectId other = addLine(1);
+    const ObjectId tag = addLine(2);
+    // Asked before any link exists, so that the answers below come from following the changes.
+    EXPECT_TRUE(objectsLinkingTo(db, wall.handle()).empty());
+    link(tag, wall, other);
+    EXPECT_EQ(objectsLinkingTo(db, wall.handle()), std::vector<ObjectId>{tag});
+    EXPECT_EQ(objectsLinkingTo(db, other.handle()), std::vector<ObjectId>{tag});
+
+    // Dropping one of the two links keeps the other; undo brings the dropped one back.
+    db.beginUndoGroup();
+    link(tag, other);
+    db.endUndoGroup();
+    EXPECT_TRUE(objectsLinkingTo(db, wall.handle()).empty());
+    EXPECT_EQ(objectsLinkingTo(db, other.handle()), std::vector<ObjectId>{tag});
+    ASSERT_TRUE(db.undoLast());
+    EXPECT_EQ(objectsLinkingTo(db, wall.handle()), std::vector<ObjectId>{tag});
+    EXPECT_EQ(objectsLinkingTo(db, other.handle()), std::vector<ObjectId>{tag});
+}
